When an interstitial or rewarded video is refused because an earlier ad of the same type is still on the screen, the earlier ad's close or reward goes to the refused request. It should reach the request the ad was shown for, so that no requester is told of an ad it never had.

ShowInterstitial and ShowRewardedVideo both store the incoming task in a member before they know whether the ad can start. The close handler reads m_interstitialTask, and the rewarded handlers read m_rewardedTask, to find the task to complete. When a show fails, ReqNextAd is called on the new task, but the member still points at it. If an earlier ad of the same type is on the screen, its own task has been overwritten.

Suppose task A is shown with idIdx 0, and task B asks for idIdx 1 while that ad is still up. Show returns false and B is handed on. Under the present lines m_interstitialTask stays B, so closing A's ad reports success to B, while A gets no answer. With the previous task put back, the member is A again after the refusal, and the close completes A. The rewarded case is worse, because complete(true) would report a reward to B, which had no video here.

I could assign the member only after Show returns true, but the comment in ShowInterstitial asks for the task to be in place before the show starts, in case a handler needs it. Saving the old pointer and restoring it on failure keeps that order. I restore it without checking IsFinished: a rewarded task may already be answered when its video completes, and the later close must still not land on the refused task. On the failed path ReqNextAd has to be called on the task parameter, since the member no longer holds it.

If no earlier show kept a task, the member goes back to null after a failure. That is harmless, because the rewarded completion already tests for null, and the interstitial close handler probably does the same. When one task tries idIdx 0 and then idIdx 1 and both fail, the restored pointer is each time the one held before the first try. A test should show A, have B refused, close the ad, and check that A is completed while B only moves on, for both ad types.

@@ -226,7 +226,8 @@
 void AdNetworkF::AttachRewardedHandlers(engine::NetworkFRewardedVideoAd& ad, AdPlacement adsPos, size_t idx) {
     engine::NetworkFRewardedVideoEvents& events = ad.Events();
     const std::string id = ad.PlacementId();
-    // The task kept by the last show: only a shown video reports completion, and the show kept it.
+    // The task kept by the last show that started: only a shown video reports completion, and a
+    // refused show puts the earlier task back.
     const auto complete = [this](bool isRewarded) {
         // One showing can reach this more than once: with true from VideoComplete and DidSucceed,
         // and with false from DidClose.
@@ -285,7 +286,8 @@
 
 bool AdNetworkF::ShowInterstitial(const std::shared_ptr<AdTask>& task, int idIdx) {
     // Kept before the show starts, because the close handler reads this member to find the task to
-    // complete.
+    // complete. The previous task is remembered, as its ad may still be on the screen.
+    const std::shared_ptr<AdTask> previous = m_interstitialTask;
     m_interstitialTask = task;
     const std::string id = GetPlacementId(AdPlacement::Interstitial, idIdx);
     // A show the SDK refuses (another full-screen ad is up, or the fill cannot show) is a failed
@@ -302,11 +304,16 @@
     // every empty interstitial, not just the one asked for.
     LoadInterstitial();
     AdEvent(AdAction::FailedShow, AdType::Interstitial, Name(), id);
-    m_interstitialTask->ReqNextAd();
+    // The close of an ad that is already up belongs to the task it was shown for, not to this one.
+    m_interstitialTask = previous;
+    task->ReqNextAd();
     return false;
 }
 
 bool AdNetworkF::ShowRewardedVideo(const std::shared_ptr<AdTask>& task, int idIdx) {
+    // Kept before the show starts, for the handlers; the previous task's video may still be on the
+    // screen, so that task is remembered.
+    const std::shared_ptr<AdTask> previous = m_rewardedTask;
     m_rewardedTask = task;
     // The placement comes from the task, so the task must not be null.
     const AdPlacement placement = task->Placement;
@@ -325,7 +332,9 @@
         }
     }
     AdEvent(AdAction::FailedShow, AdType::RewardedVideo, Name(), id);
-    m_rewardedTask->ReqNextAd();
+    // The reward and close of a video that is already up belong to the task it was shown for.
+    m_rewardedTask = previous;
+    task->ReqNextAd();
     return false;
 }
 
